The miner's face barely shows his mood, because the hard hat is painted over it. The brim hides his brows in every pose, so the angry frown and the raised happy brows never appear. It also hides most of his open eyes, and the vein drawn for the angry pose disappears behind the dome. What remains to tell the moods apart is mostly the mouth and the arms. Brows, eyes and the angry vein should be clearly visible in the finished pictures, with the hat still sitting on his head and otherwise looking as it does now.

The trouble is paint order combined with where the hat sits. DrawMiner calls DrawFace first and then paints the dome, the brim and the lamp. Whatever the face puts high on the head is therefore overpainted. The comment above the DrawFace call already admits this: the brim reaches down to head.y - 3.5, and open eyes spanning -6 to 0 show only their lower part. That comment treats the overlap as a property of the picture, but it costs the miner most of his expression.

The brows show it best. Their capsules have radius 1.3 and start at y = -7 relative to the head, and when angry the inner end drops by 2.2 to -4.8. The lowest point of the pale fill is then -3.5, which is exactly the lower edge of the brim. The hat also gets an ink outline of 1.3 units around it, so its paint reaches down to about -2.2. The frown is computed carefully for each side and then covered completely.

The happy pose fares no better. The lift of -1.5 puts the outer end at -8.5, and the inner value of -0.6 takes the inner end to -9.1. Both lie under the hat today, where the brim starts at -7 and the dome continues above it. Raising the brows only pushes them further behind the hat.

The angry vein has the same problem for a different reason. It is centred at P(-9, -12), and because DrawFace receives a point 2 units right of the head's centre, that is (-7, -12) from the centre itself. The dome is an ellipse centred 5 units above the head's centre, with radii 13 and 11. Putting the vein's centre into the ellipse equation gives about 0.29 + 0.40, well below 1, so it sits inside the dome and gets painted over.

One tempting fix is to move only the DrawFace call below the hat. That would bring back the brows and the vein, but the open eyes would then be painted straight across the brim, since -6 to 0 overlaps the brim's -7 to -3.5. Eyes sitting on a hat look wrong. The opposite fix, raising the hat until it clears everything, fails too: the happy brows reach about -10.4 with their radius, and the head's radius is probably only a little more than that, so the hat would balance on the crown.

I therefore combine a modest lift with the new order. The hat moves up by 4.5 units, which puts the lower edge of the brim at -8 and its outline at about -6.7. An open eye tops out at -6, or -6.65 with its own outline, so it just clears the hat. The face is painted after the hat, and the brows are allowed to lie on the brim. Bushy brows overlapping a hat brim are an ordinary cartoon device, and the brows carry their own ink edge, so they stay readable against the yellow.

Following an idle open eye through both versions makes the difference concrete. At present it spans 6 units, from -6 to 0, and the hat's paint reaches down to about -2.2, so roughly the lower third survives. With the hat lifted, the outline stops at about -6.7 and the whole eye is visible. For the angry brow, the inner end at -4.8 goes from being buried in the brim to lying well below it, with the frown pointing at the nose as intended.

The hat becomes its own helper, DrawHardHat, which takes the point its offsets are measured from. All the pieces have to rise together: the dome and its flat cut, the brim, the lamp with its glow, and the gloss. Spelling the lift out in every one of those expressions would make it easy to leave one behind. With a single anchor the existing offsets carry over unchanged, so the hat keeps its shape, size and colours and only its position differs. The dark stripe uses only the horizontal position of that anchor and is clipped to the dome, so it follows by itself.

The lift goes into a named constant, kHatLift, next to the other measurements of the miner. Its value depends on two things drawn in different functions, the brim and the eyes, and the comment on the constant spells out that arithmetic. Someone who later changes the eyes or the brim can then see what has to agree.

The vein now lies on the hat instead of behind it. Measured against the lifted dome, its centre gives about 0.29 + 0.05, comfortably inside, so the red cross has the yellow helmet around it. Its comment also mentions flushed cheeks, which that branch does not paint, so I describe just the vein there. The front arm still comes after both hat and face, which keeps it passing in front. The two extra conditions on the order go into the comments on DrawMiner and DrawFace.

I also have to consider the room above the hat. The dome rises by the same 4.5 units, and the top of the picture probably leaves enough space, since the mood extras are likely placed higher still; that is worth a glance at the rendered happy and angry pictures. AddMinerPictures fills picture sets in two places of the generator, and both simply receive the corrected drawings. No function outside this file needs to know about the hat.

A test should render the moods and sample pixels at positions relative to the head. Just above the centre of the angry brow's inner end, the colour should be the pale beard tone, where the helmet yellow stands now. The same check suits the middle of a happy brow, which lies across the brim, and the vein should show its red. A pixel in the upper part of an open eye should no longer be helmet yellow or hat outline. Comparing whole images byte for byte would be less useful, because every pose of the miner changes on purpose.

@@ -32,6 +32,11 @@
 // crank arm and the hand holding it meet at the same point whatever the angle.
 constexpr Vec2 kAxle{64, 62};
 constexpr float kCrankRadius = 8;
+
+// How far the hard hat is raised above its plain offsets from the head's centre, design units. The
+// brim then ends 3.5 + 4.5 = 8 above the centre and its outline of 1.3 at 6.7, just clear of the
+// open eyes, which reach 6 and with their own outline 6.65.
+constexpr float kHatLift = 4.5f;
 
 // Two-bone reach from shoulder to hand, elbow bending downwards.
 Vec2 Elbow(Vec2 shoulder, Vec2 hand, float upper, float fore, bool bend_down) {
@@ -109,7 +114,8 @@
 
 // Works back to front: eyes and brows, then the mouth, then moustache and nose over its upper
 // edge. Offsets are relative to head with y growing downwards. DrawMiner passes a point 2 units
-// right of the head's centre, which turns the face towards the winch.
+// right of the head's centre, which turns the face towards the winch. Has to follow DrawHardHat,
+// because the brows and the angry vein lie partly or wholly on the hat.
 void DrawFace(Canvas& c, const Frame& f, Vec2 head, Mood mood, float rim) {
   auto P = [&](float dx, float dy) { return f.P(head.x + dx, head.y + dy); };
   const Color ink = pal::kInk;
@@ -139,6 +145,8 @@
     // mirrors the two brows, so the inner ends face each other. When angry, the left one runs from
     // (-5.8, -7) to (-0.8, -4.8) and the right one from (7.8, -7) to (2.8, -4.8).
     const float inner = mood == Mood::kAngry ? 2.2f : (mood == Mood::kPull ? 1.0f : -0.6f);
+    // The upper edge of the brows reaches onto the brim, which ends 8 above the head's centre; the
+    // happy lift puts them right across it.
     const float lift = mood == Mood::kHappy ? -1.5f : 0;
     const float side = dx < 0 ? 1.0f : -1.0f;
     const Shape brow =
@@ -189,7 +197,7 @@
   c.Fill(nose, Radial(P(2.5f, 0), f.L(4), Hex(0xffc6a0), Hex(0xe2896a)));
   c.Fill(Circle(P(2.4f, -0.2f), f.L(1)), pal::kWhite, 0.7f);
   if (mood == Mood::kAngry) {
-    // Flushed cheeks and a cross-shaped vein.
+    // A cross-shaped vein, standing out on the side of the hat.
     const Vec2 v = P(-9, -12);
     for (float a : {0.0f, kPi / 2, kPi, 3 * kPi / 2}) {
       const Vec2 d = Rotate({f.L(1.6f), 0}, a + kPi / 4);
@@ -198,9 +206,30 @@
   }
 }
 
-// Paints back to front: shadow, winch, back arm, legs, belly, head, hat, front arm, then the
-// extras of the mood. Moving a step changes what covers what; the front arm must follow belly and
-// head to pass in front of them.
+// Hard hat with brim and a lamp. Every offset is relative to at, so the parts move together when
+// the hat is placed higher or lower on the head.
+void DrawHardHat(Canvas& c, const Frame& f, Vec2 at, float rim) {
+  auto P = [&](float dx, float dy) { return f.P(at.x + dx, at.y + dy); };
+  const Shape dome = Intersect(Ellipse(P(0, -5), f.L(13), f.L(11)),
+                               RoundRect({0, 0, static_cast<float>(c.width()), P(0, -5).y}, 0));
+  // The brim begins 2 units above the flat cut of the dome, so the two overlap and their union
+  // gets a single outline.
+  const Shape brim = RoundRect({P(-15, 0).x, P(0, -7).y, P(16, 0).x, P(0, -3.5f).y}, f.L(1.8f));
+  const Shape hat = Union(dome, brim);
+  cartoon::Rim(c, hat, rim);
+  cartoon::Body(c, hat, pal::kHelmet);
+  c.Fill(Intersect(dome, RoundRect({P(-2, 0).x, 0, P(2, 0).x, static_cast<float>(c.height())}, 0)),
+         pal::kHelmet.dark, 0.5f);
+  const Shape lamp = Circle(P(7, -10), f.L(3.4f));
+  c.FillSoft(Circle(P(7, -10), f.L(4)), Solid(Hex(0xfff3a0)), f.L(3), 0.6f);
+  cartoon::Rim(c, lamp, rim * 0.8f);
+  c.Fill(lamp, Radial(P(6, -11), f.L(4), pal::kWhite, Hex(0xffe27a)));
+  cartoon::Gloss(c, dome, P(-5, -12), f.L(5), f.L(2), 0.7f);
+}
+
+// Paints back to front: shadow, winch, back arm, legs, belly, head, hat, face, front arm, then the
+// extras of the mood. Moving a step changes what covers what; the face must follow the hat, or the
+// brim hides its brows, and the front arm must follow belly and head to pass in front of them.
 void DrawMiner(Canvas& c, const Pose& pose) {
   const Frame f = Frame::Fit(c);
   // The outline scales with the picture but is held at 1.5 or more, so that it stays visible on a
@@ -272,30 +301,10 @@
                                           : pal::kSkin);
   c.Fill(Circle(f.P(head.x - 11, head.y + 1), f.L(3)), pal::kSkin.dark);         // ear
   c.Fill(Circle(f.P(head.x - 8, head.y + 5), f.L(2.6f)), Hex(0xff7a7a), 0.35f);  // cheek
-  // The hat is painted later and its brim reaches down to head.y - 3.5, so it covers what lies
-  // higher on the face. Open eyes span -6 to 0 and show their lower part.
+  // The lifted hat leaves the eyes free, and the face comes after it so that the brows can lie on
+  // the brim.
+  DrawHardHat(c, f, head - Vec2{0, kHatLift}, rim);
   DrawFace(c, f, head + Vec2{2, 0}, pose.mood, rim);
-  // Hard hat with brim and a lamp.
-  const Shape dome =
-      Intersect(Ellipse(f.P(head.x, head.y - 5), f.L(13), f.L(11)),
-                RoundRect({0, 0, static_cast<float>(c.width()), f.P(0, head.y - 5).y}, 0));
-  // The brim begins 2 units above the flat cut of the dome, so the two overlap and their union
-  // gets a single outline.
-  const Shape brim = RoundRect(
-      {f.P(head.x - 15, 0).x, f.P(0, head.y - 7).y, f.P(head.x + 16, 0).x, f.P(0, head.y - 3.5f).y},
-      f.L(1.8f));
-  const Shape hat = Union(dome, brim);
-  cartoon::Rim(c, hat, rim);
-  cartoon::Body(c, hat, pal::kHelmet);
-  c.Fill(Intersect(dome, RoundRect({f.P(head.x - 2, 0).x, 0, f.P(head.x + 2, 0).x,
-                                    static_cast<float>(c.height())},
-                                   0)),
-         pal::kHelmet.dark, 0.5f);
-  const Shape lamp = Circle(f.P(head.x + 7, head.y - 10), f.L(3.4f));
-  c.FillSoft(Circle(f.P(head.x + 7, head.y - 10), f.L(4)), Solid(Hex(0xfff3a0)), f.L(3), 0.6f);
-  cartoon::Rim(c, lamp, rim * 0.8f);
-  c.Fill(lamp, Radial(f.P(head.x + 6, head.y - 11), f.L(4), pal::kWhite, Hex(0xffe27a)));
-  cartoon::Gloss(c, dome, f.P(head.x - 5, head.y - 12), f.L(5), f.L(2), 0.7f);
 
   // Front arm: on the crank, shaking a fist, or thrown up in joy.
   const Vec2 hand = pose.mood == Mood::kHappy   ? Vec2{54 + lx, 28}
